Photos and their thumbnails are made by shrinking the full frame in a single draw from a texture with one level. That draw reads only a few of the frame pixels behind each picture pixel. In the small thumbnail especially, fences, paths and distant animals break up, and thin details appear or vanish by chance.

On displays with at least three bytes per pixel, every pixel of the zoo view should contribute to both pictures. File names, picture sizes, the opaque result, the flash and the shutter sound should stay as they are.

Today `frame_texture` copies the viewport's rectangle of the back buffer row by row into a texture with one level, and `capture` draws that same texture twice: once for the photo at 400 x 300 and once for the thumbnail at 76 x 56. The texture always holds the frame at its full size, so the whole reduction is left to the draw inside `write_scaled`.

That is the cause of the poor thumbnails. The draw probably uses a bilinear filter, which blends at most 2 x 2 texels for each output pixel. This is enough for a reduction to half size, but beyond that whole columns and rows fall between samples. With no smaller levels in the texture, the device has nothing better to read from.

Take a view of 1024 x 768 as an example. One thumbnail pixel stands for about 13.5 columns and 13.7 rows, which is more than 180 frame pixels, and the filter sees at most four of them. The photo is milder at 2.56 to one, but it still misses some pixels.

I want to average the frame in memory first, close to the size of each picture, and leave only the small remaining step to the device. The copy loop already touches every pixel on the processor, so it is the natural place for this. Each side is divided by the whole number of times the picture's side fits into it. For the thumbnail, 1024 / 76 gives 13 and 1024 / 13 gives 78, while 768 / 56 gives 13 and 768 / 13 gives 59. The device then only scales 78 x 59 to 76 x 56. For the photo both factors are 2, the texture holds 512 x 384, and the remaining step is 1.28. With this rule the remaining step is always below two, and the averaged side is never smaller than the picture's side unless the frame itself was.

Filling a chain of texture levels is the other obvious route. It would depend on whether the renderer's filter setting selects levels at all, and I would have to check that. Halving through intermediate render targets would add more target switching and more default-pool objects. Averaging straight down to the final size would make the device pass pointless, and that is a larger redesign than the problem calls for.

The blocks must not lose the remainder of the division. If each block were exactly 13 columns wide, 78 of them would cover 1014 columns and drop the last ten. I therefore take the block borders as `x * w / tw` and `(x + 1) * w / tw`, and the same for rows. Blocks are then 13 or 14 pixels wide, neighbours share a border, and the last one ends exactly at the viewport's edge, so each frame pixel counts in one texel.

A concrete case shows the difference. Suppose the 1024 x 768 view is black except for a white vertical line one pixel wide in column 3. The first thumbnail column is probably sampled around source column 6 or 7 today, so the line contributes 0 and disappears. With averaging, the first block covers columns 0 to 12 and rows 0 to 12, which is 169 pixels, 13 of them with value 255. The sum of 3315 plus the rounding term 84, divided by 169, gives 20. The line becomes a faint grey, and it no longer matters much which column of the block it falls in.

When nothing has to be reduced, the result must be what the copy gives today. A 300 x 200 view fits neither 400 nor 300 even once, so for the photo both sides keep their size and every block is one pixel. The rounding term is then 0 and the division is by 1, so each byte comes through unchanged. The alpha byte of four-byte pixels is still forced to 255 after the averaging.

Averaging byte by byte is valid only where each colour channel fills a byte of its own. Two-byte pixels pack channels across byte borders, and averaging their bytes would mix colours. So the reduction applies from three bytes per pixel upwards, and smaller pixels go through the same loop with one-pixel blocks, which amounts to the present copy. The bytes-per-pixel value is therefore needed before the texture is created, because the texture's sides now follow the reduced size. An unknown format still leads to the existing null return.

`write_scaled` needs to know which part of the texture is in use, and that is no longer the view's size. `frame_texture` therefore reports the averaged width and height through two reference parameters, and `capture` passes them on in the places where it gives `view.width` and `view.height` today. Each picture gets its own texture, and both are made before the first render target is set, so both read the same finished frame. Holding both until the end also means the second texture cannot reuse the first one's address in the middle of a capture, which matters if the renderer remembers what it last bound.

The cost is that the back buffer is locked and read twice per photo. I could keep one copy of the frame in memory, but that needs another type and another function for something the player does once in a while. The textures also shrink: for the 1024 x 768 view they become 512 x 512 and 128 x 64 in place of one of 1024 x 1024. If either texture cannot be made, neither picture is written and `capture` returns false, and the photo collection then deletes the entry as it does today. Whichever texture does exist is released.

A test should use a view of 1024 x 768 with a thin bright line and check that the line leaves some brightness in the thumbnail wherever it stands. A plain-coloured frame should keep its colour in both pictures. A bright last column and last row should show that the edges count. A view smaller than the photo, and one with two-byte pixels, should still upload the frame's bytes at full size for the photo, apart from the forced alpha.

@@ -1,7 +1,8 @@
 // Taking the pictures of a photo: the frame just drawn is read from the back
-// buffer into a texture, which is drawn through the 2-D view into two small
-// render targets on the device, each written as a JPEG.
-#include <cstring>
+// buffer into one texture for each picture, averaged down near its size, which
+// is drawn through the 2-D view into a small render target on the device and
+// written as a JPEG.
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/jpeg_writer.h"
@@ -29,37 +30,67 @@
   return p;
 }
 
-// The viewport's rectangle of the back buffer copied into the top-left
-// corner of a new texture of power-of-two sides; null when it failed.
-Texture* frame_texture(gfx::Device& device, const View3D& view) {
+// A side of the frame averaged down for a picture's side: divided by the whole
+// number of times the picture fits in it. Less than a halving is left to the
+// device, whose filter would skip pixels beyond that.
+std::uint32_t reduced_side(std::uint32_t side, std::int32_t picture_side) {
+  const std::uint32_t times = side / static_cast<std::uint32_t>(picture_side);
+  return times > 1 ? side / times : side;
+}
+
+// The rounded mean of a block of pixels, byte by byte, as one pixel at `out`.
+void average_block(const std::uint8_t* block, std::int32_t pitch, int bpp, std::uint32_t columns,
+                   std::uint32_t rows, std::uint8_t* out) {
+  const std::uint32_t count = columns * rows;
+  for (int c = 0; c < bpp; ++c) {
+    std::uint32_t sum = count / 2;
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (std::uint32_t x = 0; x < columns; ++x) sum += block[std::size_t(y) * pitch + std::size_t(x) * bpp + c];
+    out[c] = static_cast<std::uint8_t>(sum / count);
+  }
+}
+
+// The viewport's rectangle of the back buffer, averaged down for a picture of
+// the given size to out_w x out_h, in the top-left corner of a new texture of
+// power-of-two sides; null when it failed.
+Texture* frame_texture(gfx::Device& device, const View3D& view, std::int32_t picture_w, std::int32_t picture_h,
+                       std::int32_t& out_w, std::int32_t& out_h) {
   std::shared_ptr<gfx::DeviceSurface> back;
   if (!gfx::succeeded(device.back_buffer(0, &back)) || !back) return nullptr;
   const gfx::SurfaceDesc desc = back->desc();
   const auto w = static_cast<std::uint32_t>(view.width), h = static_cast<std::uint32_t>(view.height);
   if (view.x0 < 0 || view.y0 < 0 || view.x0 + w > desc.width || view.y0 + h > desc.height) return nullptr;
   std::shared_ptr<gfx::DeviceTexture> texture;
-  if (!gfx::succeeded(device.create_texture(power_of_two_above(w), power_of_two_above(h), 1, 0, desc.format,
+  const int bpp = gfx::format_bytes_per_pixel(desc.format);
+  // Smaller pixels pack their channels across bytes: they keep the frame's size.
+  const std::uint32_t tw = bpp >= 3 ? reduced_side(w, picture_w) : w;
+  const std::uint32_t th = bpp >= 3 ? reduced_side(h, picture_h) : h;
+  if (!gfx::succeeded(device.create_texture(power_of_two_above(tw), power_of_two_above(th), 1, 0, desc.format,
                                             gfx::Pool::Managed, &texture)) ||
       !texture)
     return nullptr;
-  const int bpp = gfx::format_bytes_per_pixel(desc.format);
   gfx::LockedRect from{}, to{};
   if (bpp <= 0 || !gfx::succeeded(back->lock(&from, nullptr, gfx::LOCK_READ_ONLY))) return nullptr;
   const bool locked = gfx::succeeded(texture->lock(0, &to, nullptr, 0));
   if (locked) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(from.bits) + std::size_t(view.y0 + y) * from.pitch +
+    // Neighbouring blocks share their borders, so each pixel counts in one texel.
+    for (std::uint32_t y = 0; y < th; ++y) {
+      const std::uint32_t y1 = y * h / th, y2 = (y + 1) * h / th;
+      const auto* row = static_cast<const std::uint8_t*>(from.bits) + std::size_t(view.y0 + y1) * from.pitch +
                         std::size_t(view.x0) * bpp;
       auto* out = static_cast<std::uint8_t*>(to.bits) + std::size_t(y) * to.pitch;
-      std::memcpy(out, row, std::size_t(w) * bpp);
-      // The frame's alpha is whatever the scene left; the picture is opaque.
-      if (bpp == 4)
-        for (std::uint32_t x = 0; x < w; ++x) out[x * 4 + 3] = 255;
+      for (std::uint32_t x = 0; x < tw; ++x, out += bpp) {
+        const std::uint32_t x1 = x * w / tw, x2 = (x + 1) * w / tw;
+        average_block(row + std::size_t(x1) * bpp, from.pitch, bpp, x2 - x1, y2 - y1, out);
+        // The frame's alpha is whatever the scene left; the picture is opaque.
+        if (bpp == 4) out[3] = 255;
+      }
     }
     texture->unlock(0);
   }
   back->unlock();
   if (!locked) return nullptr;
+  out_w = static_cast<std::int32_t>(tw), out_h = static_cast<std::int32_t>(th);
   Texture* t = texture_manager.new_texture();
   t->attach(texture, Texture::KIND_2D);
   return t;
@@ -105,15 +136,17 @@
 bool Photo::capture(View3D& view) {
   if (!renderer.device) return false;
   gfx::Device& device = *renderer.device;
-  Texture* frame = frame_texture(device, view);
-  bool written = frame != nullptr;
-  if (frame) {
-    written = write_scaled(device, *frame, view.width, view.height, PhotoCollection::PHOTO_SIZE[0],
-                           PhotoCollection::PHOTO_SIZE[1], photo_path) &&
-              write_scaled(device, *frame, view.width, view.height, PhotoCollection::THUMBNAIL_SIZE[0],
-                           PhotoCollection::THUMBNAIL_SIZE[1], thumbnail_path);
-    texture_manager.release(frame);
-  }
+  const auto& size = PhotoCollection::PHOTO_SIZE;
+  const auto& small_size = PhotoCollection::THUMBNAIL_SIZE;
+  std::int32_t w = 0, h = 0, small_w = 0, small_h = 0;
+  // Both are read from the finished frame before a render target is set.
+  Texture* frame = frame_texture(device, view, size[0], size[1], w, h);
+  Texture* small_frame = frame_texture(device, view, small_size[0], small_size[1], small_w, small_h);
+  const bool written =
+      frame && small_frame && write_scaled(device, *frame, w, h, size[0], size[1], photo_path) &&
+      write_scaled(device, *small_frame, small_w, small_h, small_size[0], small_size[1], thumbnail_path);
+  if (frame) texture_manager.release(frame);
+  if (small_frame) texture_manager.release(small_frame);
   // The flash shows in this frame, under the panels drawn after it.
   view_2d.draw_rect(0, 0, view_2d.screen_width() - 1, view_2d.screen_height() - 1, FLASH_COLOUR);
   sound_man.play("I_PHOTO", nullptr);
